A field that has reached its maximum length refuses every typed character, even when part or all of its text is selected and the character would only replace that selection. Gaining the focus selects the whole text, so a user who tabs into a full field and types gets nothing. Please let a character that replaces selected text through whenever the result stays within the limit.

Setting the maximum length should respect the selection too. It should leave a text that already fits untouched in the window, and keep the remaining part of the selection when the text is cut.

The limit check at the end of typingAllowed compares the result of WM_GETTEXTLENGTH with maxLength and looks at nothing else. That is correct when there is only a caret, because the new character then adds one to the length. It is wrong when text is selected, because the window removes the selection before it inserts the character. The check therefore refuses input that would leave the text shorter or equally long.

The WM_SETFOCUS case makes this easy to meet. It calls selectAll with the stated intention that typing replaces the text, yet at the limit that intention fails. Take a limit of 6, which the control sampler dialog sets on its digits field, and the text "123456". After the focus arrives, typing "7" asks whether 6 < 6, gets false, and the WM_CHAR case sets the result to 1. The user first has to press Backspace, which the present code lets through.

The remedy is to subtract the selected characters from the length before the comparison. In the same example the selection runs from 0 to 6, so 6 characters are replaced and the question becomes 0 < 6, which is true. With only characters 1 to 3 selected, 2 are replaced and 4 < 6 is also true. With a bare caret nothing is replaced, and 6 < 6 still refuses the character. A limit of 0 also keeps refusing, because a fully selected text gives 0 < 0.

Texts longer than the limit need thought as well, since setText applies no limit. With a limit of 4 and "abcdef" in the window, selecting 2 characters leaves 4, and 4 < 4 refuses the input. Selecting 3 leaves 3, so one character is accepted and the text ends at exactly 4. The subtraction therefore never lets a typed character push the result past the limit, and no separate rule for overlong texts is needed.

I do not want to use the selection end as the window reports it. A rich edit window can count its closing paragraph mark as selected, so after selectAll the end may be one more than the text length. Used directly, that would make the selection one character too large and could admit a character at a limit of 0. A small helper in the anonymous namespace clamps both ends to the text, and it also gives an empty range if the end ever lies before the start.

Only codes from 32 upwards should benefit from the selection. WM_CHAR also delivers control codes such as Return, and these are not text that replaces a selection. If they got the same allowance, a Return in a full and fully selected field would start reaching the window's own handling, which is a change nobody needs. For codes below 32 the number of replaced characters stays 0, so their comparison with maxLength is the same as today.

setMaxLength has the matching gap on the other side. It reads the text, works out how much to keep and always calls setText, even when keep equals the whole length. Rewriting the window's text probably moves the caret to the start and clears the undo step, so setting a limit that changes nothing still disturbs the user. KLabelEditTextControl passes its own maximum length straight to this method, so the labelled field is affected in the same way. Returning early when nothing has to be cut avoids that.

When the text is cut, the selection has to be read before setText and put back afterwards, clamped to the part that remains. Take "abcdef" with characters 2 to 5 selected and a new limit of 4. Today the field ends as "abcd" and the method does nothing to restore the selection. With the change it still ends as "abcd", and characters 2 to 4 are selected. A caret at 6 moves to 4, the new end. Without a native window, KRichEditSelection does nothing in either direction, so the stored text is simply cut as before.

One alternative would be to send the limit to the window and let it do the counting. That would leave two places deciding about the length, and the window's rule would probably also differ for texts that setText makes longer than the limit. Another would be to delete the selection inside typingAllowed before checking, but a function that answers a question should not alter the text. Reading the selection through getSelection keeps the decision in the one place where it is already made.

Tests should fill a field to its limit and type with everything selected, with a partial selection and with only a caret, expecting the last to be refused. They should also cover a limit of 0 and a text that setText has made too long. For setMaxLength, one case should check that the selection survives a limit that the text already meets, and another that "abcdef" with 2 to 5 selected becomes "abcd" with 2 to 4 selected. The comments on the focus case and on typing should state the new rule, so that the intention and the check agree.

@@ -3,7 +3,9 @@
  * refreshes that copy from the window, and destroyNativeControl does so once more, so typed text
  * survives when the window is destroyed and made again. Typed characters pass through
  * processNativeEvent to typingAllowed, which applies the character filter and the length limit,
- * while setText applies neither. Return can be made to report an entry.
+ * while setText applies neither. The limit takes the selection into account: selected text that a
+ * typed character replaces does not count, and setMaxLength keeps what it can of the selection.
+ * Return can be made to report an entry.
  */
 #include "controls/KEditTextControl.h"
 
@@ -29,8 +31,28 @@
 constexpr int32_t kEntered = 5;
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kBackspace = 8;
+// Codes below this one are control codes, which do not replace a selection with text.
+constexpr unsigned char kFirstTextCharacter = 32;
 
 platform::LParam ptr(const void* p) { return reinterpret_cast<platform::LParam>(p); }
+
+// Character indices: the first selected character and the one after the last.
+struct SelectedRange {
+    long start = 0;
+    long end = 0;
+
+    long getCount() const { return end - start; }
+};
+
+// The part of a selection that lies within the first length characters. The window may count its
+// closing paragraph mark as selected, so the end it reports can lie beyond the text.
+SelectedRange cutToLength(long start, long end, long length)
+{
+    SelectedRange range;
+    range.start = std::clamp<long>(start, 0, length);
+    range.end = std::clamp<long>(end, range.start, length);
+    return range;
+}
 
 }
 
@@ -109,10 +131,18 @@
     maxLength = std::min(Length, MaxLengthLimit);
     const KString& current = getText();
     const long keep = std::clamp<long>(maxLength, 0, current.getLength());
+    // A text that fits is not set again, so the caret and the selection stay where they are.
+    if (keep == current.getLength())
+        return;
+    long start = 0, end = 0;
+    getSelection(start, end);
+    const SelectedRange kept = cutToLength(start, end, keep);
     // current refers to the member that setText overwrites, so the part to keep is copied out
     // first. With "abcdef" and a limit of 4 the field is left with "abcd".
     const std::string bytes = current.getText() ? std::string(current.getText(), static_cast<size_t>(keep)) : "";
     setText(KString(bytes.c_str()));
+    // A selection from 2 to 5 in "abcdef" becomes one from 2 to 4 in "abcd".
+    setSelection(kept.start, kept.end);
 }
 
 void KEditTextControl::disable()
@@ -180,9 +210,20 @@
             return false;
     }
     platform::WindowHandle h = getNativeWindowHandle();
-    // The length is taken before the character is added: with a limit of 4, a text of 3 accepts
-    // one more and a text of 4 does not. Without a window there is no length to check.
-    return !h || platform::sendMessage(h, platform::WM_GETTEXTLENGTH, 0, 0) < maxLength;
+    // Without a window there is no length to check.
+    if (!h)
+        return true;
+    const long length = static_cast<long>(
+        std::max<platform::LResult>(platform::sendMessage(h, platform::WM_GETTEXTLENGTH, 0, 0), 0));
+    long replaced = 0;
+    if (c >= kFirstTextCharacter) {
+        long start = 0, end = 0;
+        getSelection(start, end);
+        replaced = cutToLength(start, end, length).getCount();
+    }
+    // The length is taken before the character is added, less the selected text it replaces: with
+    // a limit of 4, a text of 3 accepts one more, and a text of 4 only in place of a selection.
+    return length - replaced < maxLength;
 }
 
 bool KEditTextControl::processNativeEvent(KNativeEvent& event)
@@ -192,7 +233,8 @@
         return KControl::processNativeEvent(event);
     switch (record->message) {
     case platform::WM_SETFOCUS:
-        // Gaining the focus selects the whole text, so typing replaces it.
+        // Gaining the focus selects the whole text, so typing replaces it, also when the text has
+        // reached the length limit.
         if (isFocusable())
             selectAll();
         return KControl::processNativeEvent(event);
